A calendar alarm set for a local time that occurs twice, because the clocks go back, loses track of which occurrence it was given. The store file holds the exact fire date, yet reading an entry ignores it and works only from the wall-clock date and time, so the alarm can come back an hour off. A local time that the clocks skip is also a risk: if Qt treats it as invalid, the entry is dropped. Reading should keep the saved occurrence, and move a skipped time that Qt rejects past the gap. Alarms must still follow the wall clock when the zone changes, and the stored format must stay as it is.

A calendar trigger stores a local date and a local time, and nothing about the zone or the UTC offset. When fromJson meets such an entry, it parses the stored fireDate first and then overwrites it with QDateTime(date, time, Qt::LocalTime). The reason given there is sound: the zone may have changed since the entry was written, and the alarm has to follow the wall clock. The overwrite is unconditional, however, so the stored instant is discarded even when it agrees with the wall clock and says more than the wall clock does.

It says more in the hour that repeats when the clocks go back. In a zone at UTC+2 in summer and UTC+1 in winter, 25 October 2026 has two moments that read 02:30:00, namely 00:30 UTC and 01:30 UTC. An entry saved with either fire date carries the date 2026-10-25 and the time 02:30:00, and only fireDate tells them apart. Under the present lines both entries decode to the same instant, because only the date and the time are used. Whichever occurrence Qt picks, one of the two entries comes back an hour off.

The comment in toJson promises that the same instant reads back whatever the zone is at load time. For a calendar entry that is not what fromJson does, so the comment needs correcting as well. The data needed to do better is already in the file, which means that I can leave the stored format alone.

The opposite change is the hour that the clocks skip. On 29 March 2026 the same zone has no 02:30:00. An alarm can still land there, for instance when it was set in another zone and the user has travelled since. What QDateTime makes of such a time probably depends on the Qt version. If it reports the value as invalid, the check at the end of fromJson returns std::nullopt. LiveUserNotificationCenter only takes entries that decode, so the user would probably lose that alarm without any notice.

I therefore want one function, calendarFireDate, that turns a date, a time and the stored instant into a fire date. It first cuts the stored instant to whole seconds and converts it to local time. If the result shows exactly the trigger's date and time, it is the fire date. Otherwise the wall clock decides, as it does today. The stored instant is used only when it is a correct reading of the wall clock in the current zone, so the rule that alarms follow the zone still holds.

Cutting to whole seconds matters because the trigger's time has no milliseconds, while fireDate is written with them. A fire date of 01:30:00.250 UTC should still count as the second 02:30:00, and the alarm should fire on the whole second, as the present code makes it do. I subtract the milliseconds before converting to local time, so that the subtraction works on the UTC value that toJson wrote and does not have to deal with an ambiguous local one. The returned value is still in local time, which is also the form that callers get now.

For a skipped time, I read the date and time with the offset in force one day earlier. At 02:30:00 on 29 March that offset is 3600 seconds, which gives 01:30 UTC, and the clocks show 03:30:00 at that moment. The alarm thus fires as long after the jump as it was meant to fire after 02:00. This branch runs only when QDateTime reports the wall-clock value as invalid. If the Qt in use resolves the gap itself, its answer stands, just as it does now.

I considered storing the offset or the zone name with the trigger. That would put a new key in the file, older entries would lack it, and fireDate already settles the question. I also considered letting the stored instant win every time, but that would break alarms after a change of zone. An entry saved as 16:30:05 at UTC+2 has the fire date 14:30:05 UTC. Loaded at UTC+1, that instant shows 15:30:05, which does not match, so the alarm is still set for 16:30:05 local time.

Entries with a missing or unparsable fireDate need care. For a calendar trigger such an entry decodes today, because the invalid value is overwritten. calendarFireDate checks stored.isValid() before it compares anything, and then falls back to the wall clock, so these entries still load. For an interval trigger the stored instant remains the only source of the fire date. I assign it in that branch explicitly, so that each kind of trigger sets its own fire date.

One limit lies outside this change. UserNotificationTrigger::calendar cuts its argument down to a date and a time, so it returns equal triggers for both passes of a repeated hour. Whether the right occurrence reaches toJson in the first place depends on how the notification centre works out the fire date when a request is added, and that still has to be checked. I note the loss in calendar, since anyone who works from the trigger alone will meet it.

A test should set a zone with clock changes and round-trip both fire dates for 02:30:00 on 25 October, expecting 00:30 UTC and 01:30 UTC respectively. A second case should decode 02:30:00 on 29 March and expect a valid fire date. Where Qt reports the skipped time as invalid, that date should be 01:30 UTC. Two more cases should pin down what must not move: an entry whose fireDate disagrees with the wall clock still follows the wall clock, and a calendar entry without fireDate still loads.

@@ -1,8 +1,9 @@
 /*
  * Builds notification triggers and converts pending requests to and from the JSON objects kept in
  * the store file. toJson writes the content, the trigger and the computed fire date as a UTC ISO
- * string. fromJson reads them back and recomputes a calendar trigger's fire date from its local
- * date and time. It rejects entries with no identifier or no valid fire date.
+ * string. fromJson reads them back and works out a calendar trigger's fire date from its local
+ * date and time. The stored fire date settles which moment is meant when the clocks go back and
+ * show that time twice. It rejects entries with no identifier or no valid fire date.
  */
 #include "platform/notifications/UserNotificationCenter.h"
 
@@ -14,6 +15,8 @@
     const QTime time = local.time();
     // The time is cut to whole seconds to match the HH:mm:ss storage format. For example,
     // 14:30:05.750 UTC at UTC+2 becomes 16:30:05 local.
+    // The offset is not kept: in an hour that repeats because the clocks go back, both passes give
+    // the same trigger, and only the fire date stored beside it tells them apart.
     return {Kind::calendar, local.date(), QTime(time.hour(), time.minute(), time.second()), 0};
 }
 
@@ -28,6 +31,27 @@
 namespace {
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 const QString timeFormat = QStringLiteral("HH:mm:ss");
+
+// The instant at which the clocks of the current zone show this date and time. Both must be valid;
+// stored is the fire date saved with the request and may be invalid.
+QDateTime calendarFireDate(QDate date, QTime time, const QDateTime& stored)
+{
+    // When the clocks go back, one wall-clock time names two instants. The stored one is kept as
+    // long as it still shows the wanted time, which it stops doing when the zone's offset changes.
+    if (stored.isValid()) {
+        // The trigger's time has no milliseconds, so they are cut before comparing.
+        const QDateTime shown = stored.addMSecs(-stored.time().msec()).toLocalTime();
+        if (shown.date() == date && shown.time() == time)
+            return shown;
+    }
+    const QDateTime wallClock(date, time, Qt::LocalTime);
+    if (wallClock.isValid())
+        return wallClock;
+    // The clocks skip this time. Reading it with the offset of the day before moves it past the
+    // gap: 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+    const int offsetBefore = QDateTime(date.addDays(-1), time, Qt::LocalTime).offsetFromUtc();
+    return QDateTime(date, time, Qt::UTC).addSecs(-offsetBefore).toLocalTime();
+}
 } // namespace
 
 QJsonObject toJson(const UserNotificationRequest& request, const QDateTime& fireDate)
@@ -45,8 +69,9 @@
     for (const UserNotificationAction& action : request.content.actions)
         actions.append(
             QJsonObject {{QStringLiteral("identifier"), action.identifier}, {QStringLiteral("title"), action.title}});
-    // fireDate is written in UTC with milliseconds, so the same instant reads back whatever the
-    // zone is at load time.
+    // fireDate is written in UTC with milliseconds, so it names the same instant whatever the zone
+    // is at load time. An interval trigger fires at that instant; a calendar trigger does so, to
+    // the second, only while the instant still shows the trigger's date and time.
     return {{QStringLiteral("identifier"), request.identifier}, {QStringLiteral("title"), request.content.title},
         {QStringLiteral("body"), request.content.body},
         {QStringLiteral("userInfo"), QJsonObject::fromVariantMap(request.content.userInfo)},
@@ -71,9 +96,10 @@
             {object.value(QStringLiteral("identifier")).toString(), object.value(QStringLiteral("title")).toString()});
     }
     const QJsonObject trigger = json.value(QStringLiteral("trigger")).toObject();
-    // For interval triggers this stored instant is the fire date, because the interval was counted
-    // from when the request was added.
-    QDateTime fireDate = QDateTime::fromString(json.value(QStringLiteral("fireDate")).toString(), Qt::ISODateWithMs);
+    // Invalid when missing or malformed; a calendar trigger can do without it.
+    const QDateTime storedFireDate
+        = QDateTime::fromString(json.value(QStringLiteral("fireDate")).toString(), Qt::ISODateWithMs);
+    QDateTime fireDate;
     // Any kind other than "calendar", including a missing one, is read as an interval trigger.
     if (trigger.value(QStringLiteral("kind")).toString() == QStringLiteral("calendar")) {
         request.trigger.kind = UserNotificationTrigger::Kind::calendar;
@@ -82,12 +108,16 @@
         // A calendar entry whose date or time does not parse is dropped.
         if (!request.trigger.date.isValid() || !request.trigger.time.isValid())
             return std::nullopt;
-        // The wall-clock time wins over the stored instant: the zone may have changed since.
-        fireDate = QDateTime(request.trigger.date, request.trigger.time, Qt::LocalTime);
+        // The wall-clock time wins over a stored instant that disagrees with it: the zone may have
+        // changed since.
+        fireDate = calendarFireDate(request.trigger.date, request.trigger.time, storedFireDate);
     } else {
         request.trigger.kind = UserNotificationTrigger::Kind::timeInterval;
         // A missing interval reads as 0.
         request.trigger.timeInterval = trigger.value(QStringLiteral("timeInterval")).toDouble();
+        // The stored instant is the fire date, because the interval was counted from when the
+        // request was added.
+        fireDate = storedFireDate;
     }
     // Entries without an identifier, or whose fire date is invalid, are skipped by the loader.
     if (request.identifier.isEmpty() || !fireDate.isValid())
